The benchmark of the outline check gives a single time for two different jobs: printing and reading back every number, and searching the points for places where the outline meets itself. A slowdown cannot be traced to either job. The export also searches points it has already read back, and no benchmark times that. Please time both jobs separately as well, keeping the existing figure.

Headless_Check calls checkGround(segments) in its timed loop, and its own comment says what that covers: printing and reading back every number, then the R-tree and the comparisons of pieces whose boxes meet. The first job is number formatting and parsing, the second is geometry. They get slower for unrelated reasons, yet they share one figure, so a change in it says nothing about its cause. There is also a mismatch with the export. writeExportFiles formats the ground file once, and the check takes its points from that text. The search on ready-made points is therefore what the export's check step costs, and the one-argument call adds printing on top of it.

GroundFile.h and GroundCheck.h already offer the seam I need. printedGroundPoints returns the point of every line as a reader gets it back, and a second checkGround overload takes such a vector as its outline. I add one benchmark for each, next to Headless_Check. I leave Headless_Check alone, because it is the baseline that earlier figures compare with, and the two parts should probably add up to roughly its time. Subtracting one measured time from another would also give the search cost, but it would carry the noise of both measurements, so I prefer to time the search directly.

The detail that needs care is ownership. This checkGround overload takes the vector by value and keeps it as its own. If I moved the same vector in on every iteration, the first would check the real outline and the second would most likely get an empty one, so the average would be meaningless. Each iteration therefore needs a fresh copy. A copy of a 100,000-segment outline is not part of the search, so I make it between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

As an example, the filter Headless_CheckPrinted matches no benchmark today, and afterwards it runs the search alone. Headless_PrintedPoints likewise goes from no match to the read-back alone. One side effect is that the bare filter Headless_Check is a pattern, so it now also selects Headless_CheckPrinted. Anyone who wants just the whole check can filter on Headless_Check/real_time, since UseRealTime puts that suffix on the name.

The comment at the top lists the phases, so it should mention the split too. No program code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that both names run to completion, and that the time of Headless_CheckPrinted stays steady when the iteration count is raised, because a drop would mean that later iterations get an empty outline.

@@ -1,7 +1,8 @@
 // "mapeditor --export --no-batch" of a 100,000-segment map as a whole process,
 // next to the same work in memory and to each of its phases on their own:
 // reading the file, building the segments, making the texts, checking the
-// outline, writing the files; and "mapeditor --check" of the same map.
+// outline (whole, then its read-back and its search apart), writing the files;
+// and "mapeditor --check" of the same map.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Courses.h"
@@ -148,6 +150,32 @@
 }
 BENCHMARK(Headless_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of that check on its own: the point of every line of the
+// ground points file, printed and read back.
+void Headless_PrintedPoints(benchmark::State& state) {
+    const std::vector<Segment>& segments = courseSegments();
+    for (auto _ : state) {
+        std::vector<GroundPoint> points = printedGroundPoints(segments);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(Headless_PrintedPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest of it: the check of points read back already, as the export runs
+// it. The check takes the points over, so every round gets a copy of its own,
+// made while the clock stands still.
+void Headless_CheckPrinted(benchmark::State& state) {
+    const std::vector<Segment>& segments = courseSegments();
+    const std::vector<GroundPoint> printed = printedGroundPoints(segments);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<GroundPoint> points = printed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(checkGround(segments, std::move(points)).crossings.data());
+    }
+}
+BENCHMARK(Headless_CheckPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Replacing gnd.pts and go on disk, each written, synced and renamed.
 void Headless_WriteFiles(benchmark::State& state) {
     const std::string dir = courseDirectory().path;
